When the document fault tests fail, the output does not say whether the document check or the load waited or wrongly accepted a bad target, nor why preparing the old document on the small disk failed. The failure output should say so, to make diagnosis possible without a debugger.

The FIFO and device test runs `IsDocumentFile` and `LoadFromFile` on another thread and folds both answers into one bool. If either accepts the target, the only report on the two answers is that `loaded.get()` is false. Because of the `&&`, a wrong answer from `IsDocumentFile` also skips the load, so the prompt comparison then fails as a side effect. A timeout reports "open() waited", which fits both calls equally well. In the full disk test, the first `SaveAs` is asserted without any message, although `SaveAs` shows its failures to the user and `Prompt` records them.

I keep the two answers in separate variables and check each with its own `EXPECT_FALSE`, so the variable name identifies the culprit. For the timeout, the worker publishes the name of the running call. That name must be a `std::atomic<const char*>`, because the test thread reads it while the worker may still be writing. The two bools need no atomic, since they are read only after `loaded.get()`, which also still passes on an exception from the worker. Splitting the work into two futures would duplicate the timeout and the release of a blocked reader, so I keep one.

The order in the timeout branch matters too. `loaded.wait()` has no time limit, and the writer stays open during it, so a reader that gets past `open()` on a FIFO can block again in a read. The failure therefore has to be recorded before the release is attempted, or its text might never appear. The variables are declared before the future, so they outlive the worker.

If `IsDocumentFile` wrongly answers true and the load is refused, the present output says only that `loaded.get()` is false and that the prompt messages differ; the new output says that `isDocument` is true, and the load and its prompt are still checked. If `LoadFromFile` hangs, "open() waited" becomes "LoadFromFile() waited". For the small disk, the assertion appends the recorded messages, with `\r` turned into `\n` so that a terminal does not overwrite the first part of the text. With correct behaviour the same calls run in the same order, and every present expectation still holds.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -26,19 +27,25 @@
     for (const TBadTarget& t : MakeBadTargets(Dir.path(), u".vmd"_s)) {
         SCOPED_TRACE(t.What);
         Prompt.Clear();
+        bool isDocument = false, isLoaded = false;
+        std::atomic<const char*> call{"IsDocumentFile"};  // the one running, named when it waits
         // On another thread, so that an open() that waits fails the test instead of hanging it.
         auto loaded = std::async(std::launch::async, [&] {
-            const bool isDocument = TSheetObject::IsDocumentFile(t.Path);
-            return !isDocument && !TSheetObject::LoadFromFile(t.Path);
+            isDocument = TSheetObject::IsDocumentFile(t.Path);
+            call = "LoadFromFile";
+            isLoaded = TSheetObject::LoadFromFile(t.Path) != nullptr;
         });
         if (loaded.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Reported first: the wait below has no time limit.
+            ADD_FAILURE() << call.load() << "() waited";
             const int writer = ::open(QFile::encodeName(t.Path).constData(), O_WRONLY | O_NONBLOCK);
             loaded.wait();
             if (writer >= 0) ::close(writer);
-            ADD_FAILURE() << "open() waited";
             continue;
         }
-        EXPECT_TRUE(loaded.get());
+        loaded.get();
+        EXPECT_FALSE(isDocument);
+        EXPECT_FALSE(isLoaded);
         EXPECT_EQ(Prompt.Messages(),
                   QStringList{u"ファイルを開けません\r"_s + BadTargetReason(t) + u'\r' + t.Path + u"を読み出せません"_s});
     }
@@ -61,7 +68,8 @@
     TSmallDisk disk(64);
     if (disk.Path().isEmpty()) GTEST_SKIP() << "a small tmpfs cannot be mounted (needs root)";
     const QString path = disk.Path() + u"/名刺.vmd"_s;
-    ASSERT_TRUE(MakeSheet(RepeatedPaper(2, 3), false)->SaveAs(path));
+    ASSERT_TRUE(MakeSheet(RepeatedPaper(2, 3), false)->SaveAs(path))
+        << Prompt.Messages().join(u'\n').replace(u'\r', u'\n').toStdString();
     const QByteArray before = ReadFile(path);
     disk.Fill();
     Prompt.Clear();
